The size computed for a letterboxed picture can come out one pixel short when the exact result is a whole number. A square 784x784 picture fitted into a 256x400 area gets a height of 255 instead of 256, because a tiny floating-point error is truncated into a lost pixel. The shown size derived from the pixel aspect picks up similar errors. Fitted sizes should be right whenever the true length is a whole number of pixels, while lengths with a real fraction are still truncated. The limits on damaged pixel aspects and on the read-back size must stay.

FitPicture computes the two scale factors sx and sy first, then multiplies the shape by the smaller one and casts the result to int. The factor is a quotient that usually has no exact double representation, so it is already rounded before the multiplication. If the product then lands just below a whole number, the int cast drops almost a full pixel. The truncation itself is intended, but here it acts on a rounding error and not on a real fraction.

A concrete case is a 784x784 shape in an area 256 wide and 400 high. sx is 256/784, which equals 16/49, and sy is 400/784, so the width is the limiting side and the height becomes int(784 * sx). In IEEE double arithmetic 49 * (1/49) gives the largest double below 1, and powers of two do not change that, so 784 * sx is just under 256 and the cast yields 255. A square picture is therefore reported as 256x255. The check that returns the area itself does not help, because the height is far more than one pixel away from 400.

ShownPictureSize has the same pattern one step earlier. It divides pixelAspectNum by pixelAspectDen, clamps the quotient, and multiplies the frame width by it. A 784 pixel wide frame with a pixel aspect of 32:49 should be exactly 512 wide, but the present order gives a value just below 512. The renderer passes this shape on to both FitPicture and ReadBackSize, so an error made here reaches both results.

The main remedy is to postpone division. In FitPicture I can compare area.width() * shape.height() with area.height() * shape.width(), which for positive sizes is the same question as sx > sy. The same two products then supply the result: dividing the smaller one by the matching side of the shape gives the fitted length. For whole-numbered shapes of realistic size the products are exact, so a whole quotient comes out exact as well. In the example the products are 200704 and 313600, and 200704 / 784 is exactly 256.

That is not sufficient for shapes that are fractional themselves. A 720x576 frame with a 12:11 pixel aspect is 8640/11 wide, about 785.45, and no double holds that value exactly. In a 1500x1200 area its true height is 1100, yet the quotient may still fall slightly below that. FitPicture takes a QSizeF, and callers depend on that signature, so I cannot pass the ratio through. Instead, a small helper, WholePixels, treats a length within 1e-9 of a whole number as that number and truncates everything else. At ordinary screen sizes the accumulated rounding error is orders of magnitude smaller than 1e-9.

I considered using only that tolerance and leaving the arithmetic as it is. It would repair the fitted rectangle, but ShownPictureSize would keep returning inexact widths, and ReadBackSize rounds to the nearest pixel, so a width that truly ends in one half could still go the wrong way. Replacing truncation with std::lround in FitPicture is not an option either: a 1920x1080 picture in a 1000x1000 area has a true height of 562.5, which is 562 today and must remain 562.

For the pixel aspect I keep the numerator and denominator as a bounded pair of 64-bit integers. Ratios above 16:1 become 16:1 and ratios below 1:16 become 1:16, decided by integer comparisons, and a numerator or denominator below 1 still means square pixels. The 64-bit type matters because damaged caps can carry large ints, and both the limit comparison and the width multiplication could overflow 32 bits. kMaxPixelAspect can then be an integer constant.

ReadBackSize gets the same ordering: multiply by kMaxReadBackSide, then divide by the longest side. The longest side then scales to exactly 8192 before rounding, and the shorter side goes through one fewer inexact factor. Its rounding and its minimum of one pixel remain as they are. Callers may notice a fitted side that is one pixel larger in the affected cases, and shown sizes that differ in their last bits.

Tests should pin the 784x784 case at 256x256, and its counterpart in a 400x256 area so that the width branch is covered too. The 12:11 frame in 1500x1200 should give a height of 1100, and 1920x1080 in 1000x1000 should still give 562, which guards against the tolerance turning into rounding. For the shown size, I would check 512 for the 32:49 frame and 1600 for a 100 pixel wide frame with a 1000:1 aspect.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelvaro {
 namespace {
 // Pixel aspects beyond this are damaged caps, not real video; they are
 // clamped so a picture can never shrink to a line or grow without bound.
-constexpr double kMaxPixelAspect = 16.0;
+constexpr int kMaxPixelAspect = 16;
+
+// A length this close to a whole pixel is that pixel count with a rounding
+// error on it. Well above the error of the arithmetic below at any real screen
+// size, and far too small to see.
+constexpr double kPixelSlack = 1e-9;
+
+// Shape of one pixel, kept as a ratio so that nothing is rounded before the
+// frame width has been multiplied in.
+struct PixelAspect {
+  int64_t num;
+  int64_t den;
+};
+
+// The frame's pixel aspect within the limits; square when it is not set.
+PixelAspect BoundedPixelAspect(const VideoFrame& frame) {
+  const int64_t num = frame.pixelAspectNum;
+  const int64_t den = frame.pixelAspectDen;
+  if (num < 1 || den < 1) return {1, 1};
+  if (num > kMaxPixelAspect * den) return {kMaxPixelAspect, 1};
+  if (den > kMaxPixelAspect * num) return {1, kMaxPixelAspect};
+  return {num, den};
+}
+
+// Truncates to whole pixels without losing one to a rounding error.
+int WholePixels(double length) {
+  const double nearest = std::round(length);
+  return int(std::abs(length - nearest) < kPixelSlack ? nearest : length);
+}
 }  // namespace
 
 bool IsRightAngleRotation(int degrees) {
@@ -18,25 +47,23 @@
 
 QSizeF ShownPictureSize(const VideoFrame& frame, int rotationDeg) {
   if (frame.width < 1 || frame.height < 1) return {};
-  double aspect = 1.0;
-  if (frame.pixelAspectNum > 0 && frame.pixelAspectDen > 0) {
-    aspect = std::clamp(double(frame.pixelAspectNum) / frame.pixelAspectDen, 1.0 / kMaxPixelAspect,
-                        kMaxPixelAspect);
-  }
-  const QSizeF upright(frame.width * aspect, frame.height);
+  const PixelAspect aspect = BoundedPixelAspect(frame);
+  const QSizeF upright(double(frame.width * aspect.num) / double(aspect.den), frame.height);
   return rotationDeg == 90 || rotationDeg == 270 ? upright.transposed() : upright;
 }
 
 QRect FitPicture(const QRect& area, const QSizeF& shape) {
   if (area.isEmpty() || shape.isEmpty()) return {};
-  const double sx = area.width() / shape.width();
-  const double sy = area.height() / shape.height();
+  // The two aspect ratios compared cross-multiplied. The smaller product,
+  // divided by one side of the shape, is the fitted length of the other side.
+  const double byWidth = area.width() * shape.height();
+  const double byHeight = area.height() * shape.width();
   int width = area.width();
   int height = area.height();
-  if (sx > sy) {
-    width = int(shape.width() * sy);
+  if (byWidth > byHeight) {
+    width = WholePixels(byHeight / shape.height());
   } else {
-    height = int(shape.height() * sx);
+    height = WholePixels(byWidth / shape.width());
   }
   if (area.width() - width <= 1 && area.height() - height <= 1) return area;
   width = std::max(width, 1);
@@ -73,7 +100,8 @@
   if (shownSize.isEmpty()) return {};
   QSizeF size = shownSize;
   const double longest = std::max(size.width(), size.height());
-  if (longest > kMaxReadBackSide) size *= kMaxReadBackSide / longest;
+  // Multiplied first, so the longest side becomes the limit exactly.
+  if (longest > kMaxReadBackSide) size = size * kMaxReadBackSide / longest;
   return QSize(std::max(1, int(std::lround(size.width()))),
                std::max(1, int(std::lround(size.height()))));
 }
